When a settings file uses plain LF line ends, setting a key that the file lacks adds a line ending in CR LF, which leaves a hand-edited file with mixed line ends. Added lines should follow the file's own line end, with CR LF kept for text that has none.

MissingLines ends each line it builds with a hard-coded "\r\n", and InsertMissing puts the same "\r\n" in front when the last value line has no line end of its own. Neither looks at which line end the text being changed uses. That is right for a CR LF file, but a file saved with LF ends comes back with one or more CR LF lines in the middle. ReplaceSettingsLines is meant to leave a hand-edited file as its owner wrote it, and stray carriage returns show up in editors and in line-based comparisons. The reader probably accepts both line ends, so the damage is to the text rather than to the values.

I take the line end from the input bytes: the first LF decides, and it counts as CR LF when a CR stands directly before it. Without any LF the answer stays CR LF. The alternative is to copy the end of the line just before the insertion point, but that line may have no end, or there may be no value line at all, so it would need a second rule anyway. For a file that already mixes both ends, the first line therefore decides. Normalising such a file is not an option, because it would alter lines that nobody asked to change.

For "A\t1\n" and the key B with value 2, the present result is "A\t1\nB\t2\r\n", and the new one is "A\t1\nB\t2\n". For "#\nA\t1", where the last line is unterminated, the present code gives "#\nA\t1\r\nB\t2\r\n". The new code gives "#\nA\t1\nB\t2\n", so the separating line end has to follow the same choice as the added line.

Existing tests expect "A\t1" to become "A\t1\r\nB\t2\r\n" and an empty text to become "B\t2\r\n"; both contain no LF and keep those results. A new test should pin down the two LF examples, plus a text that starts with "\n", where there is no preceding byte to examine. A CR LF file that lacks a key should still get a CR LF line.

@@ -49,22 +49,32 @@
   out += line.substr(old.end);
 }
 
+// The line end the file uses, taken from its first line; CR LF when it has
+// none.
+std::string LineEndOf(const std::string& bytes) {
+  const std::size_t lf = bytes.find('\n');
+  if (lf == std::string::npos) return "\r\n";
+  return lf > 0 && bytes[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // Lines for the keys the file lacks, in the given order; a key listed twice
 // is taken once, with its first value.
-std::string MissingLines(const SettingsLines& lines, const std::vector<bool>& found) {
+std::string MissingLines(const SettingsLines& lines, const std::vector<bool>& found,
+                         const std::string& lineEnd) {
   std::string missing;
   for (std::size_t k = 0; k < lines.size(); ++k)
     if (!found[k] && KeyIndex(lines, lines[k].first) == static_cast<int>(k))
-      missing += lines[k].first + "\t" + lines[k].second + "\r\n";
+      missing += lines[k].first + "\t" + lines[k].second + lineEnd;
   return missing;
 }
 
 // Puts the missing lines after the last value line, at `blockEnd` (npos: at
 // the start).
-void InsertMissing(std::string& out, std::string missing, std::size_t blockEnd) {
+void InsertMissing(std::string& out, std::string missing, std::size_t blockEnd,
+                   const std::string& lineEnd) {
   std::size_t at = blockEnd == std::string::npos ? 0 : blockEnd;
   // A last value line without its line end must not swallow the new ones.
-  if (at > 0 && out[at - 1] != '\n') missing.insert(0, "\r\n");
+  if (at > 0 && out[at - 1] != '\n') missing.insert(0, lineEnd);
   out.insert(at, missing);
 }
 
@@ -93,8 +103,9 @@
     AppendReplaced(out, line, key, lines[static_cast<std::size_t>(which)].second);
     blockEnd = out.size();
   }
-  std::string missing = MissingLines(lines, found);
-  if (!missing.empty()) InsertMissing(out, std::move(missing), blockEnd);
+  const std::string lineEnd = LineEndOf(bytes);
+  std::string missing = MissingLines(lines, found, lineEnd);
+  if (!missing.empty()) InsertMissing(out, std::move(missing), blockEnd, lineEnd);
   return out;
 }
 
